BuildStuffedFrame always allocates a second buffer sized for the case where every byte is escaped, and then hands that buffer to the caller. A frame with few escapes therefore keeps about twice the memory it needs for as long as the caller holds it, and the payload's own storage is thrown away even when the frame would fit in it. Build the frame in the caller's vector instead: keep its storage when the capacity is sufficient, and otherwise ask only for the frame's real length. The bytes of the frame must stay exactly as they are.

BuildStuffedFrame receives the payload in bytes and replaces it with the finished frame. Today it computes the FCS over head and the payload, creates a local vector called frame, reserves 2 * (sizeof head + bytes.size() + 2) + 2 bytes, appends everything but the two flags through AppendEscaped, and swaps the two vectors. The output is right, but the reservation is the worst case and the swap passes it on. The caller ends up owning capacity for a frame in which every byte is escaped, whatever the payload really contained.

StuffingMap marks only 00-1F, 7D and 7E, so ordinary text needs few escapes. Take a payload of 4096 bytes that are all 41, sent with type 84. The present code reserves 2 * (3 + 4096 + 2) + 2, which is 8204 bytes. The frame itself needs two flags, three header bytes, 4096 payload bytes, two FCS bytes and one escape for the header's 03, which makes 4104, plus at most two more if the FCS bytes happen to be marked. Nearly half of the buffer is never written, yet it stays allocated as long as the caller keeps the vector.

The smallest remedy would be to call shrink_to_fit after the swap, but that is a non-binding request, and when it is honoured it costs another allocation and another copy. Dropping the reserve and letting push_back grow the vector would replace one oversized buffer with several reallocations and would still leave spare capacity at the end. Counting the escapes beforehand removes the guess altogether. The price is one more pass over the payload, with a table lookup per byte, and I accept that because it makes the length exact before any memory is requested.

Once the length is known, the second vector is not needed either. The payload already sits at the start of bytes, and the frame is always longer than the payload, so I can enlarge bytes and spread its contents out in place. This has to run from the back. Writing forwards would put the opening flag and the header over payload bytes that have not been read yet, whereas going backwards moves the last payload byte first, into space beyond the unread part.

The safety of the backward fill rests on the distance between the write position and the unread payload. After the closing flag and the FCS are written, the space in front of the write position still has to hold the opening flag, the escaped header and the escaped payload. The gap is therefore one flag, at least four header bytes because 03 is always escaped, and one byte for each escape remaining in the payload. An escaped byte uses up one unit of that gap and a plain byte uses none, so at least five bytes separate the two positions when the payload is finished. Each byte is also passed by value before its two output bytes are stored.

A short example shows the positions. With payload 41 7E 42, type 84 and FCS bytes that need no escape, the length is 2 + 3 + 3 + 2 plus one escape for 03 and one for 7E, which is 12. The closing flag goes to index 11 and the FCS to 9 and 10. Then 42 goes to 8, 7E becomes 7D 5E at 6 and 7, and 41 goes to 5. The header follows as FF 7D 23 84 at 1 to 4, and the opening flag lands at index 0. The present code yields the same twelve bytes in the same order, but it reserves 18 for them.

I call reserve with the exact length before resize. A bare resize that has to grow may use the library's geometric growth, which would bring back the spare capacity I want to avoid. Reserve is also the only step there that can fail to allocate, and if it throws, the payload is still untouched, as it is today when the reservation for the local vector fails. After it, resize only extends the size within the existing capacity and zero-fills the new part, which the backward fill then overwrites.

The payload size has to be saved before the resize, because bytes.size() means the frame length from then on. The data pointer must be taken after the reserve, since the storage may have moved. The FCS is still computed first, over the unescaped header and payload, and its two bytes are counted and escaped like the others, high byte first. An empty payload needs no special case: the count over zero bytes is zero and the loop over the payload does not run.

One effect is noticeable to a caller that looks at the capacity. A vector that arrives with enough room now keeps its storage, including any excess, where today that storage is released. I think this is the better behaviour, because the room was the caller's choice and a buffer reused for several frames can avoid fresh allocations. The UDP path in the send protocol code calls PrependUdpHeader before building the frame, so its vector may well have spare room already.

The existing round trip through ReadStuffedByte and Fcs16 remains the main check on the contents. Useful additional cases are an empty payload, a payload made only of 7E, and one with a marked byte at each end, since these exercise the smallest and largest shifts. A test can also reserve ample capacity and verify that bytes.data() is the same pointer before and after the call. I would not assert an exact capacity after growth, because the standard allows reserve to provide more than was requested.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads byte-stuffed frames. BuildStuffedFrame takes the table-driven FCS-16 over the
- * unescaped header and payload, then escapes each byte that StuffingMap marks, placing the result
- * between two 7E flags. ReadStuffedByte undoes one escape at a time while scanning captured bytes.
+ * unescaped header and payload, counts the bytes that StuffingMap marks to get the exact frame
+ * length, and then spreads the payload out inside the caller's vector, from the back to the front,
+ * escaping the marked bytes and placing the result between two 7E flags.
+ * ReadStuffedByte undoes one escape at a time while scanning captured bytes.
  * The lookup table is computed at compile time from the reflected polynomial.
  */
 #include "terminal/stuffed_frame.h"
@@ -25,13 +27,33 @@
 
 constexpr std::array<std::uint16_t, 256> kFcs16Table = MakeFcs16Table();
 
-void AppendEscaped(std::vector<std::uint8_t>& out, const StuffingMap& map, std::uint8_t b) {
+// How many of the n bytes the map marks; each of them takes one extra byte in the frame.
+std::size_t CountEscapes(const StuffingMap& map, const std::uint8_t* bytes, std::size_t n) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (map(bytes[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Writes b, escaped if need be, so that it ends just before `end`; returns where it starts.
+std::uint8_t* PutEscapedBefore(std::uint8_t* end, const StuffingMap& map, std::uint8_t b) {
     if (map(b)) {
-        out.push_back(kEscape);
-        out.push_back(static_cast<std::uint8_t>(b ^ kEscapeXor));
+        *--end = static_cast<std::uint8_t>(b ^ kEscapeXor);
+        *--end = kEscape;
     } else {
-        out.push_back(b);
+        *--end = b;
     }
+    return end;
+}
+
+// The same for n bytes, last one first.
+std::uint8_t* PutEscapedBefore(std::uint8_t* end, const StuffingMap& map, const std::uint8_t* bytes,
+                               std::size_t n) {
+    while (n > 0)
+        end = PutEscapedBefore(end, map, bytes[--n]);
+    return end;
 }
 
 } // namespace
@@ -52,25 +74,32 @@
 void BuildStuffedFrame(std::vector<std::uint8_t>& bytes, std::uint8_t frameType) {
     static const StuffingMap kMap;
     const std::uint8_t head[] = {0xFF, 0x03, frameType};
+    const std::size_t payloadSize = bytes.size();
 
     // The checksum covers the header and payload before escaping; its own two bytes are escaped
     // afterwards, because either one may be 7E, 7D or a control byte.
     std::uint16_t fcs = Fcs16(head, sizeof head);
-    fcs = Fcs16(bytes.data(), bytes.size(), fcs);
+    fcs = Fcs16(bytes.data(), payloadSize, fcs);
+    const std::uint8_t tail[] = {static_cast<std::uint8_t>(fcs >> 8),
+                                 static_cast<std::uint8_t>(fcs & 0xFF)};
 
-    // Worst case: every byte escaped, plus the two flags.
-    std::vector<std::uint8_t> frame;
-    frame.reserve(2 * (sizeof head + bytes.size() + 2) + 2);
-    frame.push_back(kFlag);
-    for (std::uint8_t b : head)
-        AppendEscaped(frame, kMap, b);
-    for (std::uint8_t b : bytes)
-        AppendEscaped(frame, kMap, b);
-    AppendEscaped(frame, kMap, static_cast<std::uint8_t>(fcs >> 8));
-    AppendEscaped(frame, kMap, static_cast<std::uint8_t>(fcs & 0xFF));
-    frame.push_back(kFlag);
-    // The swap hands the frame to the caller, and the old payload is freed with the local.
-    bytes.swap(frame);
+    // The two flags, the bytes themselves, and one more for each escape.
+    const std::size_t frameSize = 2 + sizeof head + payloadSize + sizeof tail
+        + CountEscapes(kMap, head, sizeof head)
+        + CountEscapes(kMap, bytes.data(), payloadSize)
+        + CountEscapes(kMap, tail, sizeof tail);
+    // The reserve comes first because a resize that has to grow may round the capacity up.
+    bytes.reserve(frameSize);
+    bytes.resize(frameSize);
+
+    // The payload still lies at the front. Filling from the back keeps `put` beyond the payload
+    // bytes not yet read, since the opening flag and the header must still fit before them.
+    std::uint8_t* put = bytes.data() + frameSize;
+    *--put = kFlag;
+    put = PutEscapedBefore(put, kMap, tail, sizeof tail);
+    put = PutEscapedBefore(put, kMap, bytes.data(), payloadSize);
+    put = PutEscapedBefore(put, kMap, head, sizeof head);
+    *--put = kFlag;
 }
 
 void PrependUdpHeader(std::vector<std::uint8_t>& bytes) {
